ReadWaveHeader turns away RF64 and BW64 files as WAV_NOT_RIFF, although recorders and editors write them even for recordings far below the 2 GB this reader can address. Please let it read them. Where such a file's data or fact chunk defers its value to the ds64 chunk, dataSize and factFrames should come from there, so that chunks following the samples are not taken for audio. Data claims longer than the file must still be cut to it, and a ds64 chunk that is too short or overruns the file makes the file WAV_BAD. Ordinary RIFF files must read exactly as they do today.

ReadWaveHeader compares the first four bytes of the source with "RIFF" and returns WAV_NOT_RIFF for anything else. RF64 and BW64 files have the same layout after that id: a size field, "WAVE", then chunks with a four-byte name and a 32-bit size. The difference is that their first chunk is ds64, which carries 64-bit values, and that a 32-bit field holding 0xFFFFFFFF means the real value is in ds64. Software that picks this format up front uses it for short recordings as well, so a file that fits easily in the int32_t offsets used here can still be refused because of its first four bytes.

Accepting the two extra ids alone would not be enough. The data branch cuts any size greater than left down to left, so a data chunk size of 0xFFFFFFFF would become everything up to the end of the file. That is right only when the samples are the last thing in the file. If a LIST chunk follows, its bytes would be counted in dataSize and most likely played as a click at the end. The data size therefore has to come from ds64.

Take an RF64 file of 1100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 1000 bytes of samples, and a LIST chunk of 20 bytes including its head. Today the result is WAV_NOT_RIFF. The samples start at offset 80, so left is 1020 in the data branch, and widening the id check alone would report a dataSize of 1020. With the ds64 value in use, the result is WAV_OK with dataStart 80 and dataSize 1000.

I treat 0xFFFFFFFF as a deferral only if the file's id is RF64 or BW64. In a plain RIFF file the same value can come from a writer that never went back to fill in the size, and there the present cut to the end of the file is the sensible answer. For the same reason, a chunk named ds64 inside a RIFF file stays an unknown chunk and is skipped. An RF64 data chunk whose 32-bit field holds a real size keeps that size, because the field defers to ds64 only at the special value.

The ds64 body starts with the RIFF size, the data size and the sample count, eight bytes each, and then a length and a table for other oversized chunks. I read only the first 24 bytes and do not use the RIFF size, since the reader already measures the file with StreamDataSize. I also leave the table alone: it exists for chunks of more than 4 GB, and a file whose size fits in int32_t cannot contain one. Any other chunk claiming 0xFFFFFFFF therefore still carries the walk past the end of the file and gives WAV_BAD.

A ds64 chunk with fewer than 24 bytes, or with more than the file has left, returns WAV_BAD, which matches how the fmt branch treats a bad size. A missing ds64 chunk can be handled more gently. If the stored data size starts out as 0xFFFFFFFF, a deferred data chunk is cut to the rest of the file, and nothing needs a separate flag. That is the best guess available, and it cannot point past the end.

The comparison with left needs some care, because the size from ds64 is an unsigned 64-bit number. The loop condition guarantees that offset + 8 is at most fileSize, so left is never negative and converts safely to uint64_t. Comparing unsigned values means that a huge size cannot turn into a negative one and slip past the cut. If ds64 in the example file claims 5000000000 bytes, dataSize becomes 1020, and the narrowing to int32_t happens only after the cut.

The fact chunk needs the same treatment, because factFrames would otherwise become 4294967295 for a deferred count. There I use the sample count from ds64. The field in WaveInfo is an int64_t, but up to now it has only held -1 or a 32-bit value, and the compressed decoder probably does arithmetic with it. I therefore report a ds64 count that does not fit below 0xFFFFFFFF as -1, the value that already means no stated count. A deferred fact count without a ds64 chunk before it also gives -1. A file with no fact chunk keeps -1 even if ds64 has a count, because the header documents factFrames as what the fact chunk states.

On the caller side, the compressed decoder returns -1 for any result other than WAV_OK, and the PCM decoder checks for WAV_OK and WAVE_TAG_PCM, so both can take these files without a change of their own. The limits on channels, sample rate and block size still apply, so a six-channel RF64 file becomes WAV_BAD instead of WAV_NOT_RIFF. The comment at the top of the source should mention the new formats, and it should stop listing fact among the skipped chunks, since the walk reads its count.

Tests should pin down the 1100-byte example under both ids, the same file with an oversized ds64 data size, and one with no ds64 chunk, where dataSize runs to the end of the file. A ds64 body of 16 bytes should give WAV_BAD. A deferred fact count should be checked with an ordinary ds64 count and with one above 32 bits. Finally, a RIFF file with a data size of 0xFFFFFFFF and a stray ds64 chunk should still be cut to the file, which shows that the new rule does not reach ordinary files.

@@ -1,5 +1,7 @@
-// wav_reader.cpp: RIFF chunk walking. Chunks are padded to even sizes; LIST, fact and unknown
-// chunks are skipped; a data chunk that claims more than the file holds is cut to the file.
+// wav_reader.cpp: RIFF chunk walking. Chunks are padded to even sizes; LIST and unknown chunks
+// are skipped; a data chunk that claims more than the file holds is cut to the file. RF64 and
+// BW64 files are walked the same way; their ds64 chunk supplies the values that the 32-bit
+// fields of the data and fact chunks defer to it.
 #include "sound/wav_reader.h"
 
 #include <cstring>
@@ -11,6 +13,19 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file a 32-bit field of this value defers to the ds64 chunk.
+constexpr uint32_t IN_DS64 = 0xFFFFFFFF;
+
+// What the ds64 chunk states. The defaults serve a file without one: a data size beyond any
+// file read here, so that it is cut to the file, and no frame count.
+struct LongSizes {
+    uint64_t dataSize = IN_DS64;
+    int64_t factFrames = -1;
+};
 
 // Exactly n bytes at offset, or false.
 bool ReadAt(const StreamData* s, int32_t offset, void* out, int32_t n) {
@@ -23,6 +38,17 @@
         got += static_cast<int32_t>(r);
     }
     return got == n;
+}
+
+// Reads the ds64 chunk whose body (of 24 bytes or more) starts at offset, or false.
+bool ReadLongSizes(const StreamData* s, int32_t offset, LongSizes* sizes) {
+    uint8_t ds64[24];  // RIFF size, data size, sample count; the table after them is not needed
+    if (!ReadAt(s, offset, ds64, 24)) return false;
+    sizes->dataSize = Le64(ds64 + 8);
+    // A count too large for a fact chunk is not plausible here and counts as not stated.
+    const uint64_t frames = Le64(ds64 + 16);
+    sizes->factFrames = frames < IN_DS64 ? static_cast<int64_t>(frames) : -1;
+    return true;
 }
 
 }  // namespace
@@ -40,12 +66,14 @@
     const int32_t fileSize = StreamDataSize(source);
     uint8_t riff[12];
     if (fileSize < 12 || !ReadAt(source, 0, riff, 12)) return WAV_NOT_RIFF;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return WAV_NOT_RIFF;
     info->fileSize = fileSize;
 
     info->factFrames = -1;
     bool haveFormat = false;
+    LongSizes longSizes;
     int64_t offset = 12;
     while (offset + 8 <= fileSize) {
         uint8_t head[8];
@@ -67,15 +95,21 @@
             if (info->formatTag == WAVE_TAG_EXTENSIBLE && want >= 26)
                 info->formatTag = Le16(fmt + 24);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < 24 || size > left) return WAV_BAD;
+            if (!ReadLongSizes(source, static_cast<int32_t>(body), &longSizes)) return WAV_BAD;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4 && size <= left) {
             uint8_t count[4];
             if (!ReadAt(source, static_cast<int32_t>(body), count, 4)) return WAV_BAD;
-            info->factFrames = Le32(count);
+            const uint32_t frames = Le32(count);
+            info->factFrames = rf64 && frames == IN_DS64 ? longSizes.factFrames : frames;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return WAV_BAD;
             info->dataStart = static_cast<int32_t>(body);
             // Sizes beyond the file (also those that read as negative) are cut to it.
-            info->dataSize = static_cast<int32_t>(size > left ? left : size);
+            const uint64_t claimed = rf64 && size == IN_DS64 ? longSizes.dataSize : size;
+            const uint64_t held = static_cast<uint64_t>(left);
+            info->dataSize = static_cast<int32_t>(claimed > held ? held : claimed);
             if (info->channels < 1 || info->channels > 2 || info->sampleRate < 100 ||
                 info->sampleRate > 200000 || info->blockAlign == 0) {
                 return WAV_BAD;
